A key whose path contains a CR or an LF spoils the export file it is written to. The bracketed line breaks in the middle, so the file can't be read back properly, and the sound keys in the same export suffer with it. Such a key, with its values, should instead appear in the file as comments: still readable for a person, with the line ends in its path made visible and a short remark saying why it isn't imported. Keys whose paths have no line end must be written exactly as today, in both encodings.

RegistryExportOf writes each key below a root as a bracket, the root's name, a backslash, stored.key.path and a closing bracket. The path goes in exactly as it is stored, and nothing checks whether it fits on one line. The export format gives a key one line, and the reader's documented rule is that CR LF, LF or CR ends a line. A path with either character therefore splits the bracketed line in two.

Take a key under kHkeyLocalMachine with the path K, LF, L and one text value named a holding x. Today the output is [HKEY_LOCAL_MACHINE\K on one line, L] on the next, and then "a"="x". The first line has no closing bracket and the second is neither a key nor a value. ParseRegistryExport returns either the edits or the first error, so it probably rejects the whole file, including every sound key in it.

The format offers no escape for a key's name, so I can't write such a key in a form that reads back. That leaves failing the export, dropping the key, or keeping it in a form the reader skips. Failing would let one odd key block the backup of everything else, and the std::optional result of WriteRegistryExport already means that there is no such key. Dropping it silently would hide a loss from whoever relies on the file. Since a semicolon starts a comment, I can keep the key and its values in the file as comments and put a remark above them.

With that choice, the example key comes out as the remark, then ; [HKEY_LOCAL_MACHINE\K<0a>L], then ; "a"="x", then the usual blank line. The LF is shown by its code in angle brackets, which Hex already produces with two digits. I avoid the notation \n, because a backslash separates the parts of a path and \n would look like a subkey called n. Angle brackets can occur in a real name too, but this line is for a person and is never parsed as a key, so that ambiguity does no harm.

Prefixing only the first line of each value isn't enough. ValueLine can return text with line ends inside it: long hex data is folded onto further lines, and a quoted text can hold a CR or an LF of its own. Each physical line needs its own semicolon, or the remainder of a value would be read as live content. For a value a whose text is one, CR LF, two, the commented form must be ; "a"="one followed by ; two" on the next line. Commented therefore works on the finished lines of the key and starts a new comment after every line end.

A CR LF pair needs care there. It is a single line end, so the prefix belongs after the LF and not between the two characters. A lone CR does end a line, so the prefix follows it directly. Looking at the character after a CR settles this, and at the very end of the lines the one-character substr is simply empty. No prefix is added after the last line end, so the blank line between keys stays the same for both kinds of key.

I keep the loop in RegistryExportOf as it is, and have it remember where the key starts in the text. Once the values are written, a key with a line end in its path has its part of the text replaced by the remark and the commented lines. Passing every path through OnOneLine is harmless, because it copies every byte other than CR and LF unchanged. A sound key such as K therefore still gives [HKEY_LOCAL_MACHINE\K] and the same value lines as before.

The test looks at the whole path, not just the last part. A subkey of a broken key carries the same line end in its own path, so it becomes a comment as well, which is right because its bracketed line would break in the same way. Exporting only a broken key still returns a file, made of the header and comments. That key does exist, so nullopt would be wrong for it.

Two comments need to follow the change. The one at kFoldingColumn promises at most 80 characters for a folded line, and the semicolon and blank make a commented line two longer. I accept that, since folding exists for readability and moving the column would only complicate the hex code. The description at the top should also say that such keys are written as comments.

The encoding is chosen after the loop, so UTF-8 and UTF-16LE keep holding the same text. The fuzzer requires that stored edits are written again as they were, and paths that come from parsed lines probably never contain a line end, so that check should be unaffected. Tests should pin down a path with LF, one with CR LF, a subkey below such a key, and a value that is folded or has a line end of its own. A sound key after a broken one should also be parsed back intact.

@@ -3,8 +3,9 @@
  * StoredKeys from the store, either one key's tree or the tree of each root in kRegistryRoots, and
  * RegistryExportOf writes the header, one bracketed line per key and one line per value. ValueLine
  * picks each value's form: a quoted text when QuotableText accepts it, "dword:" for a four-byte
- * number, otherwise hex bytes folded by HexBytes. The whole text is built in UTF-8 with CR LF line
- * ends and is converted to UTF-16LE at the end, unless UTF-8 is asked for.
+ * number, otherwise hex bytes folded by HexBytes. A key whose path has a line end doesn't fit the
+ * format, so it is written with its values as comments. The whole text is built in UTF-8 with CR LF
+ * line ends and is converted to UTF-16LE at the end, unless UTF-8 is asked for.
  */
 #include "host/registry/RegistryExportFile.h"
 
@@ -20,8 +21,13 @@
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
 
-// A line of bytes that is folded here is at most 80 characters long, with its "\".
+// A line of bytes that is folded here is at most 80 characters long, with its "\". Where Commented
+// puts "; " in front, it is two longer.
 constexpr std::size_t kFoldingColumn = 77;
+
+// Stands above a key that is written as comments.
+constexpr std::string_view kBrokenKeyRemark =
+    "; Not imported: the path of this key has a line end, shown as <0d> or <0a>.\r\n";
 
 // Only a backslash or a quote gets a backslash in front. Tabs and line ends stay as they are,
 // because the reader keeps line ends inside quotes.
@@ -60,6 +66,24 @@
     text += "0123456789abcdef"[number >> shift & 0xFU];
   }
   return text;
+}
+
+// The reader ends a line at a CR or an LF alone, so either character is enough.
+bool HasLineEnd(std::string_view text) {
+  return text.find_first_of(kLineEnd) != std::string_view::npos;
+}
+
+/// @return the path with each CR as <0d> and each LF as <0a>; all else stays as it is.
+std::string OnOneLine(std::string_view path) {
+  std::string line;
+  for (const char byte : path) {
+    if (byte == '\r' || byte == '\n') {
+      line += "<" + Hex(static_cast<unsigned char>(byte), 2) + ">";
+    } else {
+      line += byte;
+    }
+  }
+  return line;
 }
 
 std::string TypeMark(RegistryType type) {
@@ -95,6 +119,20 @@
 // one.
 std::size_t Characters(std::string_view utf8) { return Utf16FromUtf8(utf8).size() / 2; }
 
+// Puts "; " in front of every line. Folded bytes and quoted texts can have line ends of their own,
+// so one value may need several.
+std::string Commented(std::string_view lines) {
+  std::string text;
+  bool at_start = true;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (at_start) text += "; ";
+    text += lines[i];
+    // CR LF is one line end, so after its CR no new line starts yet.
+    at_start = lines[i] == '\n' || (lines[i] == '\r' && lines.substr(i + 1, 1) != "\n");
+  }
+  return text;
+}
+
 std::string ValueLine(const NamedValue& entry) {
   const RegistryValue& value = entry.value;
   // The default value, whose name is empty, is written as @.
@@ -127,15 +165,24 @@
   text += kLineEnd;
   text += kLineEnd;
   for (const StoredKey& stored : keys) {
+    const std::size_t start = text.size();
     text += '[';
     text += RootName(stored.key.root);
     // A root itself has an empty path and is written as its root name alone.
-    if (!stored.key.path.empty()) text += "\\" + stored.key.path;
+    if (!stored.key.path.empty()) text += "\\" + OnOneLine(stored.key.path);
     text += ']';
     text += kLineEnd;
     for (const NamedValue& value : stored.values) {
       text += ValueLine(value);
       text += kLineEnd;
+    }
+    // The format has no way to write a line end in a path. As comments, the key and its values stay
+    // readable and the reader still takes the other keys.
+    if (HasLineEnd(stored.key.path)) {
+      const std::string lines = Commented(std::string_view(text).substr(start));
+      text.resize(start);
+      text += kBrokenKeyRemark;
+      text += lines;
     }
     text += kLineEnd;
   }
